When a save replaces an existing file, the new file gets the old permissions but loses everything else. It belongs to whoever saved it and to that person's default group, and on Linux the access list and the user's own tags are gone. In a folder that colleagues share, one save can therefore shut the others out of the file. A replaced file should keep its owner, its group and, on Linux, its access list and user tags, as far as the system lets the writer set them. Where the system refuses, the save should still succeed as it does today.

A save here never writes into the old file. `writeBeside` creates a temporary file next to the target, fills it, and gives it the target's name by rename or link. This keeps the old content safe until the end, but it also means the result is a new inode. Whatever the old inode carried besides its bytes is lost unless it is copied deliberately.

At present only the permissions are copied. The temporary file is created with `mode`, and when an old file exists, `fchmod` restores the bits that the umask may have taken. Nothing sets the group, the owner, the POSIX access list or the extended attributes. The permission bits therefore survive, while the group they refer to may change.

A concrete case shows the effect. Take an old file with uid 1000, gid 2000 and mode 0660, saved by uid 1000, whose primary group is 1000, with umask 022, in a folder without the setgid bit. Today the temporary file starts as 0640 with gid 1000, and `fchmod` makes it 0660. The members of group 2000 could write the file before the save and cannot open it afterwards. The main window and the class form both save through `writeFile`, so an ordinary save is enough to cause this.

The same input under the new code goes through `fchown(fd, 1000, 2000)`. An owner may give a file to a group they belong to, so the call succeeds and the result is uid 1000, gid 2000, mode 0660. If a colleague with uid 1001, also in group 2000, does the saving, that first call is refused because an ordinary user cannot give a file away. The second attempt passes `uid_t(-1)`, which leaves the owner alone, and sets gid 2000. The file then belongs to 1001, but the group keeps its access, which is the part that matters in a shared folder.

I considered writing into the old file directly when its ownership differs, since that would keep every attribute without any copying. It would also give up the whole purpose of the temporary file, because a full disk or a crash halfway would leave a damaged file. Copying the attributes onto the temporary file before it takes the name keeps that guarantee, so I choose that.

On Linux the access list and the tags are both extended attributes, so one loop over `listxattr` handles them. I pass on only names that start with `user.` and the single name `system.posix_acl_access`. Security labels and similar attributes are for the system to assign to a new file, and copying them blindly could conflict with its policy. Other Unix systems have different calls for this, so there the function does nothing, while the owner and group are still handled everywhere.

Reading an attribute takes two calls, one for the size and one for the bytes. Two details need care. A tag may legitimately have an empty value, so a size of 0 has to count as a successful read and not as a failure. An attribute may also grow between the two calls, in which case the second one fails and the attribute is skipped. With a tag `user.colore` holding `rosso`, the first call returns 5, the second fills five bytes, and `fsetxattr` puts them on the temporary file; today that tag simply disappears.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting the access list also changes the permission bits, because the group bits of a file with a list show its mask. The old `st_mode` already holds that mask, so applying `old.st_mode & 07777` last agrees with the copied list. That is why I move the `fchmod` into the new `takeAfter` step and don't leave it separate in `writeBeside`.

Errors fall into two classes. A failed `fchmod` is already reported through `reasonOf`, and it stays that way. Failures of `fchown` or of the attribute calls are ignored, because a stick formatted FAT has neither owners nor access lists to set, and a teacher should not lose a save over them. For the same reason the error enum needs no new value. Since the C library may mark `fchown` as a call whose result must be used, `handOnOwner` combines both attempts into its own return value, which its caller may ignore.

All of this happens before `temporary.write(data)`. The file is therefore complete in its attributes before its content is written, and nothing has to be adjusted once it carries the real name. If the write then fails, the old file still has its own attributes, because they are only read from it and never changed. The condition `replace && old.st_mode` stays as it is, so a file created under a new name keeps the system's defaults, which is right because there is nothing to inherit from.

One limit remains. If the folder has a default access list, the temporary file inherits it at creation, and an old file without a list of its own has nothing to overwrite it with. That is how it behaves today as well, and removing an inherited list is a separate decision about what the folder's administrator intended. I leave it alone here.

A test should set a `user.` tag on a file, one with a value and one empty, save over it with `writeFile`, and read both back, skipping when the file system of the temporary folder refuses tags. A second test can look for a supplementary group with `getgroups`, give it to the file with mode 0660, save, and check both the gid and the mode; it has to skip when the account has only one group. The owner case needs root, so it is better checked by hand. A plain save over a file with unusual permissions should also still end with exactly those bits, because the `fchmod` now runs in a different place.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -76,6 +79,60 @@
     }
 }
 
+// Gives the file the owner and group of the old one. Only root may give a file away, but anyone
+// may hand it to a group of their own: then at least the group stays. False if neither worked.
+bool handOnOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// The user's own tags and the access list; the other attributes are the system's to set.
+bool isHandedOn(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Reads something whose size must be asked for first. An empty value counts as read.
+template <typename Read>
+bool readSized(Read read, QByteArray &bytes)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(int(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0)
+        return false; // it grew in between
+    bytes.resize(int(got));
+    return true;
+}
+
+// Copies the extended attributes of the old file; one that cannot be read or set is skipped.
+void handOnAttributes(const QByteArray &oldFile, int fd)
+{
+    const char *path = oldFile.constData();
+    QByteArray names;
+    if (!readSized([path](char *to, size_t size) { return ::listxattr(path, to, size); }, names))
+        return;
+    const auto attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!isHandedOn(name))
+            continue;
+        const auto get = [path, &name](char *to, size_t size) {
+            return ::getxattr(path, name.constData(), to, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void handOnAttributes(const QByteArray &, int) {}
+#endif
+
 // A temporary file beside the target, written whole and synced: the one thing both writes share.
 class Temporary
 {
@@ -88,7 +145,8 @@
             ::unlink(name.constData());
     }
 
-    // mode: the permissions the file will have (the old file's, or the default for a new one).
+    // mode: the permissions the file starts with, narrowed by the umask; takeAfter() restores
+    // those of an old file in full.
     int create(const QByteArray &target, mode_t mode)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -103,6 +161,16 @@
                 return errno;
         }
         return EEXIST;
+    }
+
+    // Makes the file like the old one it will replace. Owner, group and attributes are kept as
+    // far as the system allows (a FAT stick has none); only the permissions must succeed.
+    int takeAfter(const QByteArray &oldFile, const struct stat &old)
+    {
+        handOnOwner(fd, old);
+        handOnAttributes(oldFile, fd);
+        // Last, because a change of owner may clear some bits, as the umask may have done.
+        return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
     }
 
     int write(const QByteArray &data)
@@ -164,7 +232,8 @@
     return 0;
 }
 
-// Writes data beside target and gives it target's name through place (rename or link).
+// Writes data beside target and gives it target's name through place (rename or link). A file
+// that is replaced hands on its permissions, owner, group, access list and tags.
 bool writeBeside(const QString &path, const QByteArray &data, safewrite::Error *error, bool replace)
 {
     using safewrite::Error;
@@ -193,9 +262,10 @@
     Temporary temporary;
     if (const int rc = temporary.create(native, mode))
         return fail(error, reasonOf(rc));
-    // The umask may have taken bits the old file had: give them back.
-    if (replace && old.st_mode && ::fchmod(temporary.fd, mode) != 0)
-        return fail(error, reasonOf(errno));
+    if (replace && old.st_mode) {
+        if (const int rc = temporary.takeAfter(native, old))
+            return fail(error, reasonOf(rc));
+    }
     if (const int rc = temporary.write(data))
         return fail(error, reasonOf(rc));
 
